DatabaseCursor should run exactly the select it was given, once, or say why it will not.

Today another next() after the last row starts the select over. An empty SQL text passes ok() and then fails without an error code. SQL after the first statement is dropped silently, and a placeholder without a value reads as NULL.

Such texts and any mismatch between placeholders and values should be refused at construction with a reason. The end should be final. Short, long and unsigned integers should be bound as numbers and byte arrays as blobs, since binding them as text makes comparisons quietly wrong.

The constructor prepares the SQL, binds the values and sets ok_ to true, and next() steps the statement. The weakness is that several inputs pass through construction although the cursor cannot do what the caller wrote, and that the end of the rows is not remembered. A report reader then gets wrong rows or no rows, with nothing in ok(), errorCode() or errorMessage() that explains it.

The end of the rows is the most surprising case. next() returns false on SQLITE_DONE and leaves both ok_ and stmt_ as they are. The engine resets a finished statement automatically when it is stepped again, so another next() runs the whole select anew. With "select 7", the first call gives true, the second gives false, and the third gives true again with text(0) reading "7". A cursor that is described as forward-only should answer false on the third call and on every later one.

I can record the end without a new member, which matters because the class declaration stays as it is. When the step returns SQLITE_DONE, I finalize the statement and set stmt_ to nullptr, and next() returns false when stmt_ is null. A flag would do the same job but would need the header. sqlite3_stmt_busy does not help either, because it answers false both before the first step and after the last. Finalizing early also frees the statement's resources while the cursor object may live on.

A null stmt_ is safe for the code that reads a row, because onRow_ is false by then. text() checks onRow_ before it touches the statement, and rowValues clears its output and returns before it asks for the connection's mutex. I note this dependency in both places, since a later reordering of those checks would now pass a null statement to the engine. The destructor already relies on finalizing a null statement being harmless, so it only needs its comment widened.

An empty SQL text, or one that holds only a comment, is a success for sqlite3_prepare_v2, but it leaves stmt_ null. The constructor then sets ok_ to true. The first next() steps a null statement and gets SQLITE_MISUSE, and fail() copies the state of the connection, which knows nothing of that misuse. The caller ends up with ok() false and an errorCode() of 0. I refuse this case right after the prepare with SQLITE_MISUSE and a message, so that the code and the text agree with ok().

This check is also what lets next() treat a null stmt_ as the end of the rows. Without it, an empty text would look like a select that returned no rows, with ok() true, and that would be worse than today's unclear failure. The two changes therefore belong together.

Text after the first statement is lost because the prepare call passes nullptr for the tail pointer. "select 1; select 2" runs the first statement and drops the second one. I take the tail and refuse the text when anything other than blanks, semicolons and comments remains. A trailing semicolon or a closing comment must stay acceptable, because both are ordinary ways to end a select.

I considered preparing the tail as a second statement to find out whether it holds one. The engine carries out some pragmas while it prepares them, however, so a mere check could change a setting of the connection. A short scan over the remaining bytes has no such effect. The scan does not have to understand quoting, because the first character that is neither a blank, nor a semicolon, nor part of a comment already settles the answer. A block comment that is never closed runs to the end of the text, so it counts as nothing further.

The number of values is checked only by accident today. One value too many makes a bind call fail with SQLITE_RANGE. One value too few goes unnoticed, and the engine reads the missing parameter as NULL, so a condition such as "id = ?" matches no row. I compare params.size() with sqlite3_bind_parameter_count before anything is bound and refuse both directions with SQLITE_RANGE. The code for too many values stays the same, and the message now names both counts.

The engine's count is the highest parameter position and not the number of question marks. A select that uses ?1 twice therefore still takes one value, and a question mark inside a string literal is not counted. Callers that fill every placeholder notice nothing. A caller that leaves one open on purpose now has to pass a null QVariant, which is bound as NULL just as before.

The binding loop treats Int, LongLong, Bool and Double as numbers and turns every other value that is not null into text. An unsigned 3 therefore arrives as the text '3'. Where a column's affinity applies, the engine converts it and the mistake stays hidden. In "select 1 where length('abcd') > ?" neither side has an affinity, and every number sorts below every text, so 4 > '3' is false and no row comes back. Bound as an integer, the comparison is 4 > 3 and the select gives its one row.

A QByteArray has a similar problem: it goes through toString(), which replaces bytes that are not valid UTF-8, and a text never equals a blob in the engine. I bind it with sqlite3_bind_blob, which fits DatabaseRecord::blobColumn, where blobs are also carried as QByteArray. This is a visible change for a caller that passes text as a QByteArray, because it no longer equals a text column; such a caller should pass a QString. I leave float values as text on purpose: 0.1f widened to double is no longer 0.1, so a comparison with a stored 0.1 that works today would stop working.

An unsigned 64-bit value can exceed what the engine stores as an integer. Up to the largest qint64 I bind it as an integer, and above that I keep the decimal text that is bound today, since a wrapped negative number would be worse. The whole choice moves into a helper in an anonymous namespace that returns the engine's result code, and the loop keeps its single failure path through fail(). That function continues to serve errors reported by the engine, while the constructor's own refusals set the code and message themselves, because the connection has nothing to copy for them.

Tests should pin down that next() stays false after the end while ok() stays true, and that text(0) is empty there. They should cover an empty text, a lone comment, two statements, and one statement followed by a semicolon and a comment, where only the last one is accepted. One value too few and one too many should both give SQLITE_RANGE. For binding, the length comparison with an unsigned 3 and "select typeof(?)" with a byte array, which should read "blob", show the difference directly. The report export loops on next() until it gives false, so its normal path keeps the same rows.

@@ -3,45 +3,122 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstring>
+#include <limits>
+
 #include "platform/Database.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the SQL text the engine left unread after the first statement holds anything besides
+// blanks, semicolons and comments. It is scanned rather than prepared, because the engine carries
+// out some pragmas while preparing them.
+bool holdsMoreSql(const char* p) {
+    while (*p) {
+        if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(p + 2, "*/");
+            if (!end)
+                return false;
+            p = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds one value in the storage class that fits its type and gives the engine's result code. The
+// class matters wherever no column affinity converts the value: every number sorts below every
+// text, and a text never equals a blob.
+int bindValue(sqlite3_stmt* stmt, int position, const QVariant& v) {
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(stmt, position);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, position, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed; a larger value goes as its digits, below.
+        if (v.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(stmt, position, v.toLongLong());
+        break;
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, position, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(stmt, position, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    default:
+        // A float goes as text too: widened to double, 0.1f would no longer equal a stored 0.1.
+        break;
+    }
+    const QByteArray t =
+        (v.typeId() == QMetaType::QDateTime ? sqlDateTime(v.toDateTime()) : v.toString()).toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, since t is gone when this function
+    // returns, before the first step.
+    return sqlite3_bind_text(stmt, position, t.constData(), t.size(), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 // Runs one select on a connection owned by the caller and hands out its rows one at a time.
 // Construction prepares the SQL, binds the values and copies the column names; next() then steps,
 // and the getters read whatever row the statement stands on. Two flags steer this: ok_ ends all
 // stepping once something failed, and onRow_ makes the getters give empty values before the first
 // row and after the last. Errors are kept in the cursor, not thrown, so callers check ok() when
-// next() gives false.
+// next() gives false. The text must hold exactly one statement and params one value for each of its
+// parameters; anything else is refused at construction. The rows are handed out once: after the
+// last one the statement is gone and next() keeps giving false.
 DatabaseCursor::DatabaseCursor(Database& db, const QString& sql, const QVariantList& params) : db_(db) {
+    // For what is refused here and not by the engine: ok_ is still false, only the reason is set.
+    const auto refuse = [this](int code, const QString& reason) {
+        errorCode_ = code;
+        errorMessage_ = reason;
+    };
     if (!db.handle()) {
-        errorCode_ = SQLITE_MISUSE;
-        errorMessage_ = QStringLiteral("The database is not open");
+        refuse(SQLITE_MISUSE, QStringLiteral("The database is not open"));
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), text.size(), &stmt_, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), text.size(), &stmt_, &rest) != SQLITE_OK) {
         fail();
+        return;
+    }
+    // Preparing an empty text or a lone comment succeeds but gives no statement.
+    if (!stmt_) {
+        refuse(SQLITE_MISUSE, QStringLiteral("The SQL text holds no statement"));
+        return;
+    }
+    if (rest && holdsMoreSql(rest)) {
+        refuse(SQLITE_MISUSE, QStringLiteral("The SQL text holds more than one statement"));
+        return;
+    }
+    // The engine would read a parameter without a value as NULL and report nothing.
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (params.size() != wanted) {
+        refuse(SQLITE_RANGE, QStringLiteral("Parameters in the statement: %1, values given: %2")
+                                 .arg(wanted)
+                                 .arg(params.size()));
         return;
     }
     // Engine parameters count from 1, so params[0] is bound to the first placeholder.
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        int rc;
-        if (v.isNull() || !v.isValid())
-            rc = sqlite3_bind_null(stmt_, i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
-            rc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
-        else {
-            const QByteArray t = (v.typeId() == QMetaType::QDateTime ? sqlDateTime(v.toDateTime()) : v.toString())
-                                     .toUtf8();
-            // SQLITE_TRANSIENT makes the engine copy the bytes, since t is gone at the end of this
-            // block, before the first step.
-            rc = sqlite3_bind_text(stmt_, i + 1, t.constData(), t.size(), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) {
+        if (bindValue(stmt_, i + 1, params[i]) != SQLITE_OK) {
             fail();
             return;
         }
@@ -52,28 +129,36 @@
 }
 
 DatabaseCursor::~DatabaseCursor() {
-    // Finalizing a null statement does nothing, so a cursor whose prepare failed ends the same
-    // way.
+    // Finalizing a null statement does nothing, so a cursor whose prepare failed and one that was
+    // read to its end need no case of their own.
     sqlite3_finalize(stmt_);
 }
 
 void DatabaseCursor::fail() {
     ok_ = false;
     onRow_ = false;
-    // The connection keeps only its latest error, so it is copied before another call replaces it.
+    // Only for errors the engine reported: the constructor's own refusals leave no trace on the
+    // connection. It keeps only its latest error, so that is copied before another call replaces
+    // it.
     errorCode_ = sqlite3_errcode(db_.handle());
     errorMessage_ = QString::fromUtf8(sqlite3_errmsg(db_.handle()));
 }
 
 bool DatabaseCursor::next() {
-    if (!ok_)
+    // A cursor that is ok but has no statement has handed out its last row.
+    if (!ok_ || !stmt_)
         return false;
     const int rc = sqlite3_step(stmt_);
     onRow_ = rc == SQLITE_ROW;
-    // Reaching the end is no failure: ok_ stays true, which tells a complete read from a broken
-    // one.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // Reaching the end is no failure: ok_ stays true, which tells a complete read from a
+        // broken one. The statement goes now, because the engine would run a finished one again
+        // from its first row on the next step.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    } else if (rc != SQLITE_ROW) {
         fail();
+    }
     return onRow_;
 }
 
@@ -88,7 +173,8 @@
 }
 
 QString DatabaseCursor::text(int column) const {
-    // The -1 of an unknown column name is caught here too and reads as empty.
+    // The -1 of an unknown column name is caught here too and reads as empty. onRow_ is asked
+    // first: after the last row it is false and stmt_ is null.
     if (!onRow_ || column < 0 || column >= columns_.size())
         return {};
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -142,6 +228,7 @@
     const int n = static_cast<int>(columns_.size());
     for (int c = 0; c < n; ++c)
         out[c] = Value{};
+    // Off a row there may be no statement left to take the connection from.
     if (!onRow_)
         return;
     // Holding the connection's lock makes the column values protected, so reading them takes no
